The report's period can be entered only as two separate dates, each typed or picked from its own calendar. Yet it is usually a run of whole months, and it may span at most twelve of them. Offer the common periods as ready choices beside the options: the current month, the previous month, the last six and the last twelve months counting the current one, the current calendar year and the previous one. Choosing one fills in both dates as if they had been picked. The list shows which months each choice covers. Dates entered by hand keep working as they do now.

The parameter form treats the start and the end of the period as two independent inputs. Each date edit has its own change handler and each calendar button has its own click handler, and the bindings show nothing that sets both dates together. To get last year's figures the user types or picks 1 January and then 31 December, and for a previous month the user also has to know how long that month is.

The limits of the report make this more than a matter of convenience. DBQbe1SetupParametros counts days: it divides the distance between the dates by 30.4375 and refuses a result above 12. LlenarMeses counts calendar months and refuses more than 12 of them. A hand-entered period can pass the first check and fail the second. From 10 February 2023 to 10 February 2024 there are 365 days, which gives about 11.99 and passes, but the period touches 13 calendar months, so the report refuses it.

Periods made of whole months avoid that trap, because the number of calendar months is then known in advance. I therefore describe each choice by the month it starts in and by how many months it lasts, instead of storing pairs of dates. Six rows are enough: current month, previous month, last six months, last twelve months, current year and previous year.

The start is an offset from a base month, which is either the current month or January of the current year. The last twelve months use offset -11 and length 12, so they include the current month. The previous year uses January with offset -12 and length 12. The end is the day before the first day that follows the period, so month lengths and leap years need no special treatment.

With a current date of 10 February 2024, the last twelve months come out as 1 March 2023 to 29 February 2024. The distance is 365 days, which the query check accepts, and the period covers exactly 12 calendar months, which LlenarMeses accepts. At present the user has to work out both of those dates alone, and starting on 29 February 2023 by mistake is not even a valid date.

Crossing a year boundary needs a second look. On 15 January 2024 the previous month must be December 2023. The base is 1 January 2024, and QDate::addMonths with -1 gives 1 December 2023. Adding one month and taking away one day then gives 31 December 2023. The last six months on that same day run from 1 August 2023 to 31 January 2024.

For writing the dates I considered calling setText on the two edits directly. That would mean formatting a QDate in the locale's short date format in this file, and the conversion already exists elsewhere. TQaFecha::Elegir does what a pick in the calendar does: it stores the date in the short format and raises OnClick, which is bound to QaFecha1Click and QaFecha2Click. A ready period thus follows the same path as a picked date, including the change handlers of the edits, since textChanged also fires for setText.

Setting the start before the end can leave the form for a moment with a start later than the old end. This should be harmless, because the order of the dates is checked when the query or the report reads the period, not while an edit changes. Both Elegir calls run one after the other in the same slot, so the user has no chance to start anything between them.

The current date comes from rtl::Date() each time the menu opens and again when an entry is chosen. A form left open overnight into a new month therefore does not offer the months of the day before. If midnight at a month's end falls between opening the menu and choosing, the dates follow the newer day. I accept that, because the alternative is to keep dates in the menu entries, and those would be missing when an entry is triggered without the menu having been shown.

A name such as "Últimos 12 meses" leaves it open whether the current month counts. For that reason each entry shows its months in parentheses when the menu opens, for instance "Últimos 12 meses (03/2023 - 02/2024)" in February 2024. A period of one month shows that single month, as in "Mes anterior (01/2024)".

The button and its menu can be local to the constructor. They are owned by Panel1 and by the button respectively, and nothing outside the constructor needs a member for them. I give the button an object name so that tests and automation can find it. Being a child of Panel1, it is also disabled whenever the panel is. In the tab order it goes after ChkIncCarg, which ends the present chain, so the order of the existing fields stays the same.

For the menu signals I use a plain connect with lambdas. vcl::bindEvent is used here with member functions as handlers, and a new member would require a declaration in the class. The handlers that do the real work, those of the pickers and the edits, are still reached through their existing bindings.

The number 12 now has a third reader, since three of the choices last as long as the report allows. I give it one name, kMesesReporte, and use it in the table and in both limit checks. The comparisons keep their value and their operators, so the same periods pass and the same ones are refused, with the same messages. The factor in the comment about 365.25 / 12 is the number of months in a year, a different thing, and I leave it as it is.

A test should trigger each entry and compare both edits with dates computed from the current date, then run LlenarMeses on the twelve-month choices and expect no exception. It should also check that choosing an entry closes an open data set when the dates change, and that an emptied edit is filled again. Emitting aboutToShow and reading the entry texts covers the months shown. The placement of the button at x 512 still has to be checked on screen with the fonts in use.

@@ -5,7 +5,8 @@
  * condition no row meets. The report command reads the dates again, assigns months to columns,
  * empties and refills the grouped data set and shows its template. The period and source table are
  * shared through variables of the data module, the print options through the globals below. The
- * data module has to exist before FormCreate runs.
+ * data module has to exist before FormCreate runs. A menu offers the usual periods of whole months
+ * and hands their dates to the two pickers, as if the user had picked them.
  */
 #include "report/UNmVosel.h"
 
@@ -29,12 +30,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +81,55 @@
 // Margins of Panel1 in the scroll box (anchored left, top and right).
 constexpr int kIzquierdaPanel = 8;
 constexpr int kDerechaPanel = 3;
+
+// The month columns of the report, and so the most months a period may cover.
+constexpr int kMesesReporte = 12;
+
+// A period of whole months that the user can choose instead of entering two dates.
+struct PeriodoRapido {
+    const char16_t* nombre;
+    // True counts from January of the current year, false from the current month.
+    bool desdeEnero;
+    // Months from that base to the first month of the period; a negative number goes back.
+    int desplazamiento;
+    // Length of the period, at most kMesesReporte.
+    int meses;
+};
+
+// The entries of the period menu, in the order shown. The "last months" include the current one.
+constexpr PeriodoRapido kPeriodos[] = {
+    {u"Mes actual", false, 0, 1},
+    {u"Mes anterior", false, -1, 1},
+    {u"Últimos 6 meses", false, -5, 6},
+    {u"Últimos 12 meses", false, 1 - kMesesReporte, kMesesReporte},
+    {u"Año actual", true, 0, kMesesReporte},
+    {u"Año anterior", true, -12, kMesesReporte},
+};
+
+struct FechasPeriodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// First and last day of a period as seen from pDtHoy. On 10 February 2024 the last twelve months
+// are 1 March 2023 to 29 February 2024.
+FechasPeriodo fechasPeriodo(const PeriodoRapido& periodo, rtl::TDateTime pDtHoy) {
+    const QDate base(rtl::YearOf(pDtHoy), periodo.desdeEnero ? 1 : rtl::MonthOf(pDtHoy), 1);
+    const QDate inicio = base.addMonths(periodo.desplazamiento);
+    // The day before the month that follows, whatever the length of the last month.
+    return {inicio, inicio.addMonths(periodo.meses).addDays(-1)};
+}
+
+// The menu text of a period with the months it covers: "Mes anterior (01/2024)" or
+// "Últimos 12 meses (03/2023 - 02/2024)".
+QString tituloPeriodo(const PeriodoRapido& periodo, rtl::TDateTime pDtHoy) {
+    const QString formato = QStringLiteral("MM/yyyy");
+    const FechasPeriodo fechas = fechasPeriodo(periodo, pDtHoy);
+    QString meses = fechas.inicio.toString(formato);
+    if (periodo.meses > 1)
+        meses += QStringLiteral(" - ") + fechas.fin.toString(formato);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(periodo.nombre), meses);
+}
 
 // The label sits in no layout, so adjustSize has to give it room for its text. The parent owns it.
 QLabel* etiqueta(const QString& texto, int left, int top, QWidget* parent) {
@@ -187,6 +239,25 @@
     setTabOrder(EdtFecFina, ChkIncSuel);
     setTabOrder(ChkIncSuel, RdgAgrupamiento);
     setTabOrder(RdgAgrupamiento, ChkIncCarg);
+
+    // The ready periods. Only this constructor uses the button and its menu, so they are no members;
+    // Panel1 owns the button and the button owns the menu.
+    auto* btnPeriodos = new QToolButton(Panel1);
+    btnPeriodos->setObjectName(QStringLiteral("BtnPeriodos"));
+    btnPeriodos->setText(QStringLiteral("Periodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Elegir un periodo de meses completos"));
+    btnPeriodos->setGeometry(512, 24, 121, 21);
+    auto* menuPeriodos = new QMenu(btnPeriodos);
+    for (int n = 0; n < int(std::size(kPeriodos)); ++n) {
+        QAction* accion = menuPeriodos->addAction(QString::fromUtf16(kPeriodos[n].nombre));
+        // The row of kPeriodos, read back when the entry is shown or chosen.
+        accion->setData(n);
+    }
+    btnPeriodos->setMenu(menuPeriodos);
+    // A single press opens the menu; the button has no action of its own.
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    // Last in the chain, so the order of the other controls does not change.
+    setTabOrder(ChkIncCarg, btnPeriodos);
 
     LblNroRegi = new QLabel(QStringLiteral("LblNroRegi"), area);
     LblNroRegi->setObjectName(QStringLiteral("LblNroRegi"));
@@ -238,6 +309,22 @@
     vcl::bindEvent(EdtFecFina, &QLineEdit::textChanged, this, &TFrmNmVosel::EdtFecFinaChange);
     vcl::bindEvent(QaFecha1, &TQaFecha::OnClick, this, &TFrmNmVosel::QaFecha1Click);
     vcl::bindEvent(QaFecha2, &TQaFecha::OnClick, this, &TFrmNmVosel::QaFecha2Click);
+    // The months of each entry are worked out whenever the menu opens, so a form left open into
+    // another month does not show the old ones.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [menuPeriodos] {
+        const rtl::TDateTime hoy = rtl::Date();
+        const QList<QAction*> acciones = menuPeriodos->actions();
+        for (QAction* accion : acciones)
+            accion->setText(tituloPeriodo(kPeriodos[accion->data().toInt()], hoy));
+    });
+    // Elegir does what a pick in the calendar does: it writes the date in the short date format and
+    // raises OnClick, which carries it to the edit through the handlers bound above.
+    connect(menuPeriodos, &QMenu::triggered, this, [this](QAction* accion) {
+        const FechasPeriodo fechas =
+            fechasPeriodo(kPeriodos[accion->data().toInt()], rtl::Date());
+        QaFecha1->Elegir(fechas.inicio);
+        QaFecha2->Elegir(fechas.fin);
+    });
     // QCheckBox::toggled also fires when code changes the state. RdgAgrupamientoClick relies on
     // this to reset the option flags by unchecking the boxes.
     vcl::bindEvent(ChkIncFirm, &QCheckBox::toggled, this, &TFrmNmVosel::ChkIncFirmClick);
@@ -492,7 +579,7 @@
 void TFrmNmVosel::DBQbe1SetupParametros() {
     LeerPeriodo();
     // 30.4375 days, the average month (365.25 / 12): up to 365 days pass.
-    if (std::trunc(gDtFecFina - gDtFecInic) / 30.4375 > 12)
+    if (std::trunc(gDtFecFina - gDtFecInic) / 30.4375 > kMesesReporte)
         throw rtl::Exception(
             QStringLiteral("Rango de Fechas Excede el Tope del Reporte(Periodos de 12 meses)"));
     // The query depends on the grouping, so the SQL of each grouping must declare both parameters.
@@ -513,7 +600,7 @@
                       rtl::MonthOf(pDtInicio) + 1;
     // The month columns hold twelve months; the first twelve of a longer
     // period would put amounts of two years in one column unannounced.
-    if (meses > 12)
+    if (meses > kMesesReporte)
         throw rtl::Exception(cStPeriodoExcedeMeses.arg(meses));
     // Cleared after the length check, so a refused period leaves the previous months in place;
     // columns beyond the period stay cleared.
